The branch queries can list the branches linked to a customer, but not the ones the customer still lacks. A screen that offers new links has to read both lists and subtract one from the other. `sqlFilial` should accept a customer code in a parameter named `P_FORADOCLIENTE` and return, ordered by code, the branches that customer is not linked to, without the -1 placeholder. A customer code that does not exist should bring no rows. Look-ups that leave the parameter null must return exactly the rows they return today.

`sqlFilial` selects from FILIAL with conditions joined by OR: the piece that `chaveOuTodos` builds around `P_CODFILIAL`, and `F.CODFILIAL <> :P_DIFERENTE`. Neither knows anything about customers. The closest a caller gets to "branches this customer lacks" is excluding one single code through `P_DIFERENTE`, which does not help once the customer has more than one link. The gap is a missing condition in that WHERE clause, not a fault in the ones already there.

I want the new condition to behave like its neighbours: a caller enables it by setting its parameter, and it stays silent when the parameter is null. As far as I know, the look-up run clears every parameter before setting the ones it is given, so existing look-ups will leave `P_FORADOCLIENTE` null. That makes the null case the one I must get right first, because every current look-up of this statement goes through it.

The obvious form is wrong there. If I write only `NOT EXISTS` over CLIENTEFILIAL and compare `CODCLIENTE` with the parameter inside it, a null parameter makes the inner comparison unknown, the inner query is empty, and `NOT EXISTS` becomes true for every branch. A look-up of branch 3 would then return 5 and 7 as well. The opening comment says a condition with a null parameter selects nothing, and that stops being true as soon as the parameter sits under a negation.

So I compare the parameter outside the negation. The condition asks for a row of CLIENTE whose `CODCLIENTE` equals `P_FORADOCLIENTE`, and inside that row it asks that no CLIENTEFILIAL row joins that customer to the branch. With a null parameter no customer matches, the outer `EXISTS` is false, and the OR gains nothing. An unknown customer code also returns no rows, which is better than offering every branch for a customer that is not there. A separate flag set to 'T' would also guard the null case, but it would need two parameters for one question, and forgetting the flag would silently give an empty list.

I also prefer `NOT EXISTS` to `NOT IN`. If a CLIENTEFILIAL row ever held a null `CODFILIAL`, `NOT IN` would turn unknown for the branches not otherwise found in the list and drop them. `NOT EXISTS` has no such trap, and a pair linked twice makes no difference to it either.

Take branches -1, 3, 5, 7 and 9, and customer 12 linked to 3, 5 and 7. Today, setting `P_DIFERENTE` to 7 gives -1, 3, 5 and 9, which still contains two linked branches, and the statement has no parameter that takes the customer. With `P_FORADOCLIENTE` set to 12 the statement gives just 9. A look-up with only `P_CODFILIAL` set to 3 gives branch 3 both before and after, because the customer condition is false for every row.

The placeholder needs a decision. Row -1 is normally not linked to anybody, so it would show up as an available branch, and the condition therefore excludes it. A list that wants it on top can set `P_CODFILIAL` to -1 as well: the conditions add up, and the existing order by `F.CODFILIAL` yields -1 and then 9. I note that beside the constructor, together with the warning that `P_DIFERENTE` or the every-branch flag would widen the list rather than narrow it. The opening comment also has to mention the new list and the rule about negated conditions.

A test should pin the customer with some links, the customer with no links (3, 5, 7 and 9 in my example), the customer linked to every branch (no rows) and a code missing from CLIENTE (no rows). The most valuable checks are the old ones run with `P_FORADOCLIENTE` null: by code, and all but one. The entity probably needs a method of its own before screens can use this list, and that can follow separately.

@@ -1,8 +1,10 @@
 /*
- * Builds the SQL behind the branch entity: branches by code, the branches linked to a customer,
- * one customer-branch pair, and the customer's default branch with its ICMS rate. The entity
- * chooses rows by the parameters it sets. A comparison with a null parameter is unknown in SQL, so
- * a condition whose parameter is null selects nothing.
+ * Builds the SQL behind the branch entity: branches by code, the branches a customer is not linked
+ * to, the branches linked to a customer, one customer-branch pair, and the customer's default
+ * branch with its ICMS rate. The entity chooses rows by the parameters it sets. A comparison with a
+ * null parameter is unknown in SQL, so a condition whose parameter is null selects nothing. Under a
+ * NOT EXISTS the same comparison would select every row, so a parameter is always compared outside
+ * the negation.
  */
 #include "model/filiais/uDmFiliais.h"
 
@@ -20,8 +22,25 @@
     return model::listaSelect<Filial>(u"F") + QStringLiteral(", F.DATAATUALIZACAO");
 }
 
+// Condition on F: the branches that customer P_FORADOCLIENTE is not linked to, the -1 row left
+// out. The parameter is compared with CLIENTE, outside the NOT EXISTS: when it is null, or is the
+// code of no customer, the outer EXISTS finds no row and the condition selects nothing.
+QString foraDoCliente()
+{
+    return QStringLiteral("(F.CODFILIAL <> -1 AND EXISTS (SELECT 1 FROM CLIENTE C"
+                          " WHERE C.CODCLIENTE = :P_FORADOCLIENTE"
+                          " AND NOT EXISTS (SELECT 1 FROM CLIENTEFILIAL CF"
+                          " WHERE CF.CODCLIENTE = C.CODCLIENTE"
+                          " AND CF.CODFILIAL = F.CODFILIAL)))");
+}
+
 } // namespace
 
+// The conditions of sqlFilial are joined by OR, so they add rows to each other. P_FORADOCLIENTE
+// alone lists the branches the customer lacks; with P_CODFILIAL = -1 as well, the -1 row comes
+// before them, since the order is by code. P_TODOS or P_DIFERENTE beside it would bring linked
+// branches back into the list.
+//
 // ORDEM puts the -1 row (0) before the linked ones (1): for links to 3, 5 and 7 with 7 the
 // default, the customer's list reads -1, 7, 3, 5. Both halves of the UNION must keep the same
 // columns in the same order. The category follows the branch's state (F.UF), but ICMS follows the
@@ -31,7 +50,8 @@
     : sqlFilial(triplo(QStringLiteral("Filial"),
                        QStringLiteral("SELECT ") + colunasF() + QStringLiteral(" FROM FILIAL F WHERE ")
                            + model::sql::chaveOuTodos(QStringLiteral("F.CODFILIAL"), QStringLiteral("P_CODFILIAL"))
-                           + QStringLiteral(" OR F.CODFILIAL <> :P_DIFERENTE ORDER BY F.CODFILIAL"),
+                           + QStringLiteral(" OR F.CODFILIAL <> :P_DIFERENTE OR ") + foraDoCliente()
+                           + QStringLiteral(" ORDER BY F.CODFILIAL"),
                        {QStringLiteral("FILIAL"), {QStringLiteral("CODFILIAL")}}))
     // The default branch first (FILIALPADRAO descending), the others by code;
     // CATEGORIALISTAPRECO of the branch's state, "0" when it has none (a
